The fuzz seed generator trusts the pinned model list blindly. If that list is empty, or a pinned model has no mirror address, it runs into undefined behaviour or a meaningless corpus. It should instead stop before writing seeds, say what is wrong on stderr and exit non-zero.

The generator takes its models from `quillon::models::Manifest()` inside the callback given to `SeedsMain`, and it goes straight on to `m.URLs.front()` for each of them. Nothing looks at the list first. `Manifest()` returns a plain vector of `Model`, and `URLs` is a plain vector too, so neither type promises an element. Calling `front()` on an empty vector is undefined behaviour, so a mistake in the pinned list shows up here as a crash or a garbage seed, with no hint of which model is at fault.

Take a pinned model named "vad" whose `URLs` is empty. Today `front()` refers to a string that does not exist, and whatever follows is luck. With the check, the program prints `models_catalog_fuzz seeds: pinned model "vad" has no mirror address` and returns 1. With an empty list, the loop today adds nothing to `all`, so the first seed is a catalog without entries, and later seeds that need a first model probably index past the end. With the check, the message is `models_catalog_fuzz seeds: the pinned list holds no model`, again with exit status 1.

I do the check in `main`, before `SeedsMain` runs, rather than inside the callback. The callback has no return value to report a failure with, and returning early from it would probably look like success with an empty corpus. Checking first also means that no seed is written from a bad list. The list therefore moves out of the callback. I make it `static`, so the lambda can use it without a capture and stays convertible to a function pointer, because I have not checked which callback type `SeedsMain` takes. The check itself returns a `quillon::Status`, as fallible functions do elsewhere in the program, and `main` prints its text.

One address per model is enough, since `front()` and `back()` are both valid on a vector of one. I do not judge whether an address is allowed, because that is the engine's rule and not the generator's. For a sound list the callback works on the same models as before, so the seeds should not change. A test would pin down the non-zero exit and the model name in the message for a model without addresses, and the separate message for an empty list.

@@ -2,6 +2,7 @@
 // model at version 2, each model alone, one version not newer than its pin) and near misses, and
 // pieces spliced into an accepted catalog: mirror addresses and field values at the edge of the
 // rules.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,25 @@
   return out + "]}";
 }
 
+// The seeds are built from the first pinned model and from the mirror addresses of every one.
+quillon::Status CheckPinned(const std::vector<Model>& pinned) {
+  if (pinned.empty()) return quillon::Fail("the pinned list holds no model");
+  for (const Model& m : pinned) {
+    if (m.URLs.empty()) return quillon::Fail("pinned model " + Quote(m.Name) + " has no mirror address");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Static, so that the callback below needs no capture.
+  static const std::vector<Model> pinned = quillon::models::Manifest();
+  if (const quillon::Status st = CheckPinned(pinned); !st) {
+    std::fprintf(stderr, "models_catalog_fuzz seeds: %s\n", st.error().Text().c_str());
+    return 1;
+  }
   return quillon::fixtures::SeedsMain(argc, argv, [](SeedWriter& w) {
-    const std::vector<Model> pinned = quillon::models::Manifest();
     std::vector<std::string> all;
     for (const Model& m : pinned) all.push_back(Entry(m, "2", m.URLs.front()));
     w.Add('\0' + Catalog(all));
